In the binding tests, a recorded command's payload is read as whatever type the test names, whether or not the command's code matches that type. Two checks, the one for a null shader set and the one for an oversized shared-constant upload, also take the first recorded command without checking that there is one, or that it is alone. A binding call that records the wrong command, none or an extra one could therefore pass or crash there. Such mistakes should show up as ordinary test failures that name the mismatch, while correct recordings keep passing.

`Payload` in the `BindingTest` fixture is a bare `static_cast` of `c.payload` to `const T*`. Its own comment admits that the cast is unchecked and that `T` must belong to the command's code. Nothing enforces this, so a test that names the wrong type, or a binding call that records the wrong command, has its bytes reinterpreted silently. Whether that is noticed depends on which field the test happens to compare.

The null shader set check is the clearest case. After `gs->SetShaderSet(nullptr)` it evaluates `Payload<CueShaderSet>(Recorded()[0]).set` and expects null. Suppose the call recorded a `kCueConstantTable` command with a null table instead, which has code 3 rather than 13. Both payloads consist of a single pointer, so the present check reads a null pointer and passes. Once the code is compared with the code of the requested type, the same recording fails with 3 against 13.

The second weakness is the `Recorded()[0]` in that check and in the one after the 300-byte `SetSharedConstants` call. If nothing is recorded, the vector is empty and indexing it is undefined behaviour, so the result may be a crash instead of a reported failure. If two buffer updates are recorded, the first one still has 256 bytes and the check passes, although the call did too much. With the count compared first, these recordings give 0 against 1 and 2 against 1, and each is a normal failure.

I want the code check inside `Payload` itself, because then each existing read gets it without any change at the place of the read. The alternative is to write a comparison of the code before each read, but that has to be remembered for each new test, and it is exactly the rule that the comment states today without enforcing. So I pair each payload type with its code in a small trait, `PayloadCode`, with one specialisation per payload type that these tests read. The primary template is left undefined, so asking for a type without a specialisation does not compile. That is better than a default code, which would only fail when the test runs.

The check has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `Payload` returns a reference. After a mismatch the function therefore still has to return something. Returning the cast payload would keep the bad read, so it returns a reference to a static, value-initialised `T`. A later comparison may happen to agree with that empty value, as `set` against null does, but the test has already failed by then.

For the two places that index the result directly, I add `OnlyPayload`. It calls `Recorded`, expects exactly one command, and passes that command to `Payload`. The vector it reads from is local, but the returned reference is safe: it points to the payload in the cue's own pages, or to the static empty value, and never into the vector. Because it goes through `Recorded`, it also moves the read position on, just as the present calls do. That matters to a fixture whose counts depend on the order of reads.

One cost is that a mismatch is reported at the line inside the helper, not at the line of the test. The test name and the two values still appear, and the tests are short, so I accept that rather than pass a label through each read. The trait uses `std::integral_constant`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

No expectation about the program changes for a correct recording. `SetShaderSet` is documented to record the program's bind for null as well, and `SetSharedConstants` to record one update of the buffer, so one command of the matching code is what both places should see. The 256-byte limit and the null `set` stay pinned exactly as they are. What the tests now pin in addition is the kind of command behind each payload read, and in these two places the number of commands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -15,6 +16,25 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// The command code each payload type belongs to. A payload type without an entry here cannot be
+// read by the tests below: it does not compile.
+template <class T>
+struct PayloadCode;
+template <>
+struct PayloadCode<CueTextureBind> : std::integral_constant<uint32_t, kCueTextureBind> {};
+template <>
+struct PayloadCode<CueConstants> : std::integral_constant<uint32_t, kCueConstants> {};
+template <>
+struct PayloadCode<CueBufferUpdate> : std::integral_constant<uint32_t, kCueBufferUpdate> {};
+template <>
+struct PayloadCode<CueConstantBind> : std::integral_constant<uint32_t, kCueConstantBind> {};
+template <>
+struct PayloadCode<CueResolve> : std::integral_constant<uint32_t, kCueResolve> {};
+template <>
+struct PayloadCode<CueShaderSet> : std::integral_constant<uint32_t, kCueShaderSet> {};
+template <>
+struct PayloadCode<CueDepthBias> : std::integral_constant<uint32_t, kCueDepthBias> {};
 
 // Each test makes binding calls, then reads back the commands they put into cue 0. SetUp starts
 // with an empty constant cache, the check on and the read position behind whatever start-up
@@ -45,10 +65,26 @@
     from = Cue().write;
     return out;
   }
+  // What the readers below give after a failure, so that no payload is read as the wrong type.
+  template <class T>
+  static const T& EmptyPayload() {
+    static const T empty{};
+    return empty;
+  }
+  // The command's payload; a command whose code does not belong to T fails the test.
   template <class T>
   static const T& Payload(const ::CueCommand& c) {
-    // The cast is unchecked: T must be the payload type that belongs to the command's code.
-    return *static_cast<const T*>(c.payload);
+    const uint32_t expected = PayloadCode<T>::value;
+    EXPECT_EQ(c.code, expected);
+    return c.code == expected ? *static_cast<const T*>(c.payload) : EmptyPayload<T>();
+  }
+  // The payload of the one command recorded since the last call of Recorded, which this calls too;
+  // none or several fail the test.
+  template <class T>
+  const T& OnlyPayload() {
+    const std::vector<::CueCommand> got = Recorded();
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? Payload<T>(got[0]) : EmptyPayload<T>();
   }
 
   int32_t from = 0;
@@ -230,7 +266,7 @@
 
   gs->SetShaderSet(nullptr);
   EXPECT_EQ(gs->current_program, nullptr);
-  EXPECT_EQ(Payload<CueShaderSet>(Recorded()[0]).set, nullptr);
+  EXPECT_EQ(OnlyPayload<CueShaderSet>().set, nullptr);
 }
 
 TEST_F(BindingTest, ANegativeSlotBindsTheWhiteTexture) {
@@ -281,7 +317,7 @@
   // The staging copy holds the buffer's 256 bytes and no more.
   std::vector<uint8_t> large(300, 7);
   gs->SetSharedConstants(large.data(), 300);
-  EXPECT_EQ(Payload<CueBufferUpdate>(Recorded()[0]).bytes, 256u);
+  EXPECT_EQ(OnlyPayload<CueBufferUpdate>().bytes, 256u);
   EXPECT_EQ(gs->shared_constant_data[256], 0xEE);
 }
 
